When a trick is finished and the table waits for a press before collecting it, only a pointer press is taken up, and the same holds at the end of a deal when all hands are shown. Someone who plays from the keyboard has to reach for the mouse each time. While the table waits like this and has the keyboard focus, the space bar should do what the press does: collect the waiting trick, or go on after the hands. It must not act when presses are off, and a focused button or a text field must keep its space bar.

There are two moments when the table needs a press to go on. In `endTrick` touch is switched on, and then, depending on `collection.prompt` and `collection.timer`, a prompt appears, a timer starts, or both. In `showAllCards` the flag `m_needTouchToContinue` is set and touch is switched on as well. Both places open the table to a press through `setTouchEnabled(true)`, and neither of them sets up anything for the keyboard.

The case that hurts most is a wait with a prompt and no timer. Nothing ends that wait except the user, and the user can only end it by pressing on the table. With a timer the wait ends by itself, but someone who has already seen the trick still cannot shorten it from the keyboard. This repeats for trick after trick, so one key is a small addition with a steady benefit.

The controller already has what the key must call. `collectWaitingTrick` collects the trick now, without its timer, and `touchedAfterClaim` goes on after the hands are shown. Both are public, as are `waitingForTrickCollection` and `needTouchToContinue`. The new code therefore only has to choose between them, and there is no second way of collecting a trick that could drift away from the first.

I use a `QAction` with the space bar as its shortcut and add it to the table's widget. A plain key event filter on that widget would be the other obvious choice, but it sees the key only if the focused child leaves it unhandled, and the board's view may well swallow it. An action is matched before the key reaches the child, and its enabled state gives me a clean way to open and close the key together with the wait.

The action is made at its first use and not in the constructor. The controller is probably built while the table itself is still being set up, so asking for `widget()` there would be too early. By the time a trick ends the widget should exist. If it is still null, for example with a bare test table, no action is made and the table works as it does now.

No new member is needed. The action is a direct child of the controller and is found again by its object name, so it is made once and deleted with its owner. Disabling it only looks among the controller's own children and does not ask the table for anything. That matters in `stop`, which runs when the table closes, because calling back into a table that is being taken down would be risky.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key counts only while the table's widget or something inside it has the focus. With a window-wide shortcut, a space typed while a popup is open could collect a trick behind it. Popups are child widgets of the window's content area, so they should lie outside the table's widget. Whether the board takes the focus when a game opens still has to be checked by hand.

A shortcut wins over the normal key handling of a focused button, and that would take something away from keyboard users. A button that has the focus today is pressed by the space bar, so the handler looks at `QApplication::focusWidget()` first and clicks the button if there is one. Text fields need no such care: Qt's line and text editors claim a printable key before shortcuts are matched, so a space typed in a field inside the table stays a space.

After that the handler asks whether the table is closed and whether `touchesEnabled()` is true. The second test keeps the key equal to the press. If something has switched touch off while a trick is still waiting, such as a claim on its way to the server, a press should do nothing and the space bar does nothing either. Once touch comes back, the key works again without any extra step, because the action stayed enabled.

The waiting trick is tested before `needTouchToContinue`. A trick on the table is the more immediate thing to settle, and the other flag belongs to the end of a deal. If both were ever true, skipping to the next screen with a trick still waiting would be the worse mistake. I also turn auto-repeat off, so holding the space bar down does not run through several waits. Each wait needs its own key press, just as it needs its own click.

The key has to close wherever the wait closes. `collectTrickByPlayer` is the right spot for tricks, since it switches touch off at its start and, as the comment at the top of the file says, both ends of the wait lead there. `stop` is the other spot. I leave the key on after `touchedAfterClaim`, because that method leaves touch on too, and the key should not go dead while a click would still be accepted.

Take a wait with the prompt shown, no timer, and seat 2 as the winner. Under the present lines a space with the board focused reaches no code here, and the trick stays where it is. Under the new lines the action is enabled, `touchesEnabled()` is true and `waitingForTrickCollection()` is true, so `collectWaitingTrick` runs and the cards go to seat 2's side. A second space during the animation finds the action disabled.

At the end of a deal, `showAllCards` sets the flag and the key is enabled next to it. A space then finds no trick waiting and `needTouchToContinue()` true, so it calls `touchedAfterClaim`. If the claim button has the focus at that moment, the space clicks that button instead, and the table stays on the shown hands until the focus moves or the user clicks the table.

A test should show the table's widget, give it the focus, call `endTrick` and send one space, then expect the trick to be no longer waiting. Further cases are touch switched off, a focused button that counts its clicks, a closed table, and a space after `showAllCards`. One thing to look up first is whether the table already binds the space bar to another shortcut, because Qt treats two enabled shortcuts on one key as ambiguous and then triggers neither of them.

@@ -4,7 +4,8 @@
  * collectTrickByPlayer, which lets the event pump go on once the cards are gone. The user's own
  * claim runs from claimButtonClicked through claimTricks to the sender, and once accepted turns
  * the button into a report button. Deal, views and pump are shared with the table, so callbacks
- * that may come late first check that this object still exists.
+ * that may come late first check that this object still exists. While the table waits for a press,
+ * after a trick or once all hands are shown, the space bar does what the press does.
  */
 #include "ui/game/TrickClaimController.h"
 #include "game/TableState.h"
@@ -33,10 +34,71 @@
 #include "ui/table/QVXContractSetViewController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The controller's action for the space bar, null before its first use. It is looked up among the
+// controller's own children, so this is safe while the table closes.
+QAction* findSpaceKey(const QObject& controller) {
+    return controller.findChild<QAction*>(QStringLiteral("trickSpaceKey"), Qt::FindDirectChildrenOnly);
+}
+
+// Does what a press on the table would do now. A shortcut is matched before the focused widget sees
+// the key, so a button that has the focus is clicked here, as the space bar would have done without
+// the shortcut. Text fields claim the key themselves and never get this far.
+void spaceKeyPressed(TrickClaimController& controller, const CardTable& table, const TableState& state) {
+    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+        button->click();
+        return;
+    }
+    // With touch off a press is not taken either, for example while a claim is with the server.
+    if (state.closed || !table.touchesEnabled())
+        return;
+    // A trick still on the table is settled before the table moves on.
+    if (controller.waitingForTrickCollection())
+        controller.collectWaitingTrick();
+    else if (controller.needTouchToContinue())
+        controller.touchedAfterClaim();
+}
+
+// Lets the space bar stand for a press until disableSpaceKey. The action is made at its first use,
+// since the table's widget may not exist yet when the controller is made. It belongs to the
+// controller and is deleted with it. Without a widget there is nothing to hear the key.
+void enableSpaceKey(TrickClaimController& controller, CardTable& table, const TableState& state) {
+    QAction* action = findSpaceKey(controller);
+    if (!action) {
+        QWidget* widget = table.widget();
+        if (!widget)
+            return;
+        action = new QAction(&controller);
+        action->setObjectName(QStringLiteral("trickSpaceKey"));
+        action->setShortcut(QKeySequence(Qt::Key_Space));
+        // Only with the focus in the table: a space typed in a popup over it is not a press.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run through several tricks.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &controller, [&controller, &table, &state] {
+            spaceKeyPressed(controller, table, state);
+        });
+        widget->addAction(action);
+    }
+    action->setEnabled(true);
+}
+
+// Gives the space bar back to the rest of the window.
+void disableSpaceKey(const QObject& controller) {
+    if (QAction* action = findSpaceKey(controller))
+        action->setEnabled(false);
+}
+
+} // namespace
 
 TrickClaimController::TrickClaimController(CardTable& table, TableState& state, QObject* parent)
     : QObject(parent)
@@ -60,6 +122,8 @@
     const bool dummy = m_state.isMultiplayer && m_state.playerOnTable == m_state.deal->deadPlayer();
     const CardPlayRules::Collection collection = CardPlayRules::collection(delay, dummy);
     m_table.setTouchEnabled(true);
+    // The key goes with touch: it can end the wait whether or not a timer runs.
+    enableSpaceKey(*this, m_table, m_state);
     if (collection.prompt)
         showCollectionRequired(true, false);
     if (collection.timer) {
@@ -94,6 +158,7 @@
 }
 
 void TrickClaimController::stop() {
+    disableSpaceKey(*this);
     m_waitingForTrickCollection = false;
     m_collectionTimer.stop();
 }
@@ -113,6 +178,8 @@
 // of the centre.
 void TrickClaimController::collectTrickByPlayer(qint64 winner) {
     m_table.setTouchEnabled(false);
+    // The wait is over, whichever way it ended, so the key closes together with touch.
+    disableSpaceKey(*this);
     showCollectionRequired(false, false);
     // The trick goes to the declaring side's corner of the table centre or to the defenders'.
     QPointF target = m_table.tableCenterSceneRect().topLeft();
@@ -467,6 +534,8 @@
 // seat regains five cards beside the eight it still holds.
 void TrickClaimController::showAllCards() {
     m_needTouchToContinue = true;
+    // Stays on after the first press, as touch does, until the table stops.
+    enableSpaceKey(*this, m_table, m_state);
     m_table.setTouchEnabled(true);
     // Deletes the views on the table and then clears the list, so no later code meets freed views.
     // The same cards come back as new views in the loop below.
